When the worker and the interface thread use the test window at once, its log and its state can disagree. A row, a label, a cleared list, a cure's status or the timer flag can be read back before its line is in the log, and two threads can leave lines in a different order than their changes. A row's line may even show a status that a later cure gave it. Tests comparing the two can then fail by chance. A change and its line should become visible together, in the same order. Line texts and the moments at which hooks run should stay as they are.

The window does two things for most calls: it changes some state that a test can read back, and it adds a line to the log. In the present code these are two separate steps. `SetTimer`, for example, sets `timer_` inside one `Locked` block, releases the lock, and then calls `Record("timer on")`, which takes the lock a second time. `SetDlgItemInt`, `SetDlgItemText`, `DeleteAllItems`, `AddFileResult`, `AddFolderResult`, `KillTimer` and the changing branch of `SetItemStatus` have the same shape.

With a single thread the gap between the two locks does no harm. The window is meant for two, though: the scan reports from its worker thread, while cures and tests use the interface thread. Each lock protects its own step, but nothing protects the pair, so another thread can run between the change and the line.

The simplest consequence is a state that is ahead of the log. Suppose the worker is in `KillTimer` and has just set `timer_` to false. A test that waits for `TimerRunning()` to return false and then reads `Calls()` can get a log without "timer off". Under the new code the flag and the line are written under one lock, so whoever reads false from `TimerRunning()` because of that call finds "timer off" in a later `Calls()`.

The second consequence is order. Take two threads that call `SetDlgItemInt` for `IDC_CHECKED`, which is 1004, with the values 5 and 6. Today the first can store "5", the second can store "6" and record "int 1004 6", and then the first records "int 1004 5". The label reads "6" while the last line says 5. With one locked step the two calls are serialised as wholes, so the last of these lines always matches the label, whichever thread wins.

The row case is the one I consider most serious. `AddFileResult` pushes the row under the lock, but builds the line afterwards and calls `StatusOf(*update.row)` with no lock held. As soon as the row is in the list, the interface thread can fetch it and pass it to `SetItemStatus`, which assigns `row->result` under the lock. An unlocked read against a locked write is a data race, not merely an awkward order.

Concretely, let row 0 be "a.com" with an infected result, and let a cure end with `CureOutcome::Cured` right after the push. Today the log can hold "status 0 Вылечен" first and "row 0 a.com Вылечен" after it, so the row seems to have arrived already cured. Under the new code the row line is built and added before the lock is released. It therefore shows the virus's name, and "status 0 Вылечен" can only follow it. `AddFolderResult` reads the status in the same unlocked way, so it gets the same treatment.

`SetItemStatus` already takes the new text in the same locked step as the change, which keeps the text right but not the position of the line. Two cures of one row could still change it in one order and be logged in the other. I move the line into that step as well. The Unchanged branch changes no state, but folding it into the same block lets both outcomes share the one notice check at the end instead of repeating it.

`Record` cannot simply be called from inside these blocks. It locks the mutex itself, and the mutex is not recursive, so this would be undefined behaviour and in practice most likely a deadlock. A recursive mutex would avoid that, but `Record` also calls the hook, and the hook would then run with the outer lock still held. A hook that waits for another thread could block that thread as soon as it touched the window.

So I separate adding the line from running the hook. A small file-local function, `Append`, takes the log and the current hook by reference, adds the line and returns it with a copy of the hook as a `RecordedCall`. Its `Announce` then calls the hook. As free code in this file it needs no new member in the class, and the private fields are passed in by the member functions that already own them.

The form `Locked([&] { ... }).Announce()` relies on one detail: `Locked` returns by value, and its `lock_guard` is destroyed as the function returns. `Announce` therefore runs after the lock is released, on a copy that belongs to the temporary. A hook can still read `Calls()` or replace itself through `OnCall`, as it can today. I state this in comments, because the chained call could otherwise look as if it ran under the lock.

Hooks must also keep seeing what they see now. Today a hook for "int", "row" or "clear" runs after both the state change and the line, and that stays so. In `AddFileResult` the "pos" line keeps its own `Record` call before the row is stored, so a hook on "pos" still finds the list without the new row. Merging "pos" and "row" into one step would change that view, and the tests that use `OnCall` to act at an exact moment may depend on it.

For the same reason I do not make a whole file result, or a status with its notice, a single step. Another thread may still log something between "row" and the "int" that follows, or between "status" and "notice". What I guarantee is narrower: each line and the change it describes belong together. The calls that only log, such as "pos", go on using `Record`, which now becomes a thin use of `Append`.

The work inside the lock grows a little, because the strings are now built there, including `ShownRowPath` and `StatusOf`. `StatusOf` is already called under the lock in `SetItemStatus`, and both functions take only a `ResultRow`, so neither should have a way back into the window. For a test helper the longer hold does not matter. The comment at the top of the file has to state the new rule, so that a later method does not fall back to two steps.

A test should pin down both sides. For the concurrent side, two threads can set the same label many times; at the end the last line must carry the text that `Label` returns. Another thread can cure rows as soon as they appear, and each "row" line must then come before its "status" line and show the original status. Such tests would fail only sometimes with the present code, so passing once proves little about it. For the hook side, a single-threaded test can read `Label`, `Rows()` and `Calls()` from an `OnCall` hook and replace the hook from within itself.

@@ -2,7 +2,9 @@
  * Implements the window's interfaces without a window: calls become lines in one log, while rows,
  * labels and the timer are kept as state for tests to read back. Everything shared is reached
  * through Locked, and Record takes the lock itself. The mutex is not recursive, so nothing that
- * locks may be called from inside a Locked block. Hooks run with the lock released and may
+ * locks may be called from inside a Locked block. A recorded call that changes state makes the
+ * change and adds its line in one Locked block: the lines stand in the order of the changes, and
+ * a change that can be read back is already in the log. Hooks run with the lock released and may
  * therefore call back into the window.
  */
 #include "tests/support/recording_window.h"
@@ -13,27 +15,54 @@
 
 namespace testing_support {
 
+namespace {
+
+using CallHook = std::function<void(const std::string&)>;
+
+// A line that has just been added to the log, with a copy of the hook that was set at that moment.
+struct RecordedCall {
+    std::string call;
+    CallHook hook;
+
+    // Runs the hook. To be called with the lock released, so that the hook can read Calls() or
+    // even replace itself without a deadlock.
+    void Announce() const {
+        if (hook) {
+            hook(call);
+        }
+    }
+};
+
+// Adds `call` to the log `calls`. To be called inside a Locked block: the same one that makes the
+// change the line tells of, if there is a change.
+RecordedCall Append(std::vector<std::string>& calls, const CallHook& hook, std::string call) {
+    calls.push_back(call);
+    return {std::move(call), hook};
+}
+
+}  // namespace
+
 void RecordingWindow::Record(std::string call) {
-    // The line is added and the hook copied under one lock, but the hook is called after it is
-    // released, so it can read Calls() or even replace itself without a deadlock.
-    auto hook = Locked([&] {
-        calls_.push_back(call);
-        return callHook_;
-    });
-    if (hook) {
-        hook(call);
-    }
+    // For lines that go with no change of state. Locked has released the lock by the time it
+    // returns, so the hook runs without it, here and wherever Announce follows a Locked block.
+    Locked([&] { return Append(calls_, callHook_, std::move(call)); }).Announce();
 }
 
 void RecordingWindow::SetDlgItemInt(ControlId id, std::uint32_t value) {
-    // The label changes before the call is recorded, so a hook that reads Label sees the new text.
-    Locked([&] { labels_[id] = std::to_string(value); });
-    Record("int " + std::to_string(id) + " " + std::to_string(value));
+    // The label changes together with its line, so the last line for a label tells the text that
+    // Label returns, whichever threads set it. A hook that reads Label sees the new text.
+    Locked([&] {
+        const std::string text = std::to_string(value);
+        labels_[id] = text;
+        return Append(calls_, callHook_, "int " + std::to_string(id) + " " + text);
+    }).Announce();
 }
 
 void RecordingWindow::SetDlgItemText(ControlId id, std::string_view text) {
-    Locked([&] { labels_[id] = std::string(text); });
-    Record("text " + std::to_string(id) + " " + std::string(text));
+    Locked([&] {
+        labels_[id] = std::string(text);
+        return Append(calls_, callHook_, "text " + std::to_string(id) + " " + std::string(text));
+    }).Announce();
 }
 
 void RecordingWindow::SetProgressRange(std::uint32_t upper) {
@@ -49,17 +78,25 @@
 }
 
 void RecordingWindow::DeleteAllItems() {
-    Locked([&] { rows_.clear(); });
-    Record("clear");
+    Locked([&] {
+        rows_.clear();
+        return Append(calls_, callHook_, "clear");
+    }).Announce();
 }
 
 void RecordingWindow::AddFileResult(const FileUpdate& update) {
     // The log order is fixed: "pos", "row", then "int" for the infected count if there is one,
-    // then "int" for the checked count. The row itself is stored before its line is recorded.
+    // then "int" for the checked count. The row is stored together with its line, and its status
+    // is read under the same lock, so the line shows the status the row arrived with even when a
+    // cure changes it right after.
     Record("pos " + std::to_string(update.progressPos));
-    Locked([&] { rows_.push_back(update.row); });
-    Record("row " + std::to_string(update.row->index) + " " + ShownRowPath(*update.row) + " " +
-           StatusOf(*update.row));
+    Locked([&] {
+        const ResultRow& row = *update.row;
+        rows_.push_back(update.row);
+        return Append(calls_, callHook_,
+                      "row " + std::to_string(row.index) + " " + ShownRowPath(row) + " " +
+                          StatusOf(row));
+    }).Announce();
     if (update.infected) {
         SetDlgItemInt(IDC_INFECTED, *update.infected);
     }
@@ -68,9 +105,12 @@
 
 void RecordingWindow::AddFolderResult(const RowRef& row) {
     // Folder rows share one list with file rows, so a marked index counts both.
-    Locked([&] { rows_.push_back(row); });
-    Record("folder " + std::to_string(row->index) + " " + ShownRowPath(*row) + " " +
-           StatusOf(*row));
+    Locked([&] {
+        rows_.push_back(row);
+        return Append(calls_, callHook_,
+                      "folder " + std::to_string(row->index) + " " + ShownRowPath(*row) + " " +
+                          StatusOf(*row));
+    }).Announce();
 }
 
 RowRef RecordingWindow::GetSelectionMark() {
@@ -88,33 +128,33 @@
                                     std::string_view notice) {
     // An unchanged outcome leaves the row's result alone and logs "unchanged" instead of "status";
     // a notice still follows.
-    if (outcome == CureOutcome::Unchanged) {
-        Record("unchanged " + std::to_string(row->index));
-        if (!notice.empty()) {
-            ShowNotice(notice);
-        }
-        return;
-    }
-    // The new text is taken in the same locked step as the change, so the line shows the status
-    // this call has set.
-    const std::string status = Locked([&] {
+    // The change, the new text and the line are one locked step, so the line shows the status this
+    // call has set, and two cures of one row are logged in the order in which they changed it.
+    Locked([&] {
+        const std::string index = std::to_string(row->index);
+        if (outcome == CureOutcome::Unchanged) {
+            return Append(calls_, callHook_, "unchanged " + index);
+        }
         row->result = AfterCure(row->result, outcome);
-        return StatusOf(*row);
-    });
-    Record("status " + std::to_string(row->index) + " " + status);
+        return Append(calls_, callHook_, "status " + index + " " + StatusOf(*row));
+    }).Announce();
     if (!notice.empty()) {
         ShowNotice(notice);
     }
 }
 
 void RecordingWindow::SetTimer() {
-    Locked([&] { timer_ = true; });
-    Record("timer on");
+    Locked([&] {
+        timer_ = true;
+        return Append(calls_, callHook_, "timer on");
+    }).Announce();
 }
 
 void RecordingWindow::KillTimer() {
-    Locked([&] { timer_ = false; });
-    Record("timer off");
+    Locked([&] {
+        timer_ = false;
+        return Append(calls_, callHook_, "timer off");
+    }).Announce();
 }
 
 bool RecordingWindow::AskOkCancel(std::string_view text, std::string_view caption,
